The tab-filter fuzz target exercises just the scanning kernel that the filter chooses on the current processor, so a mistake in another kernel goes unfuzzed there. Let inputs also select another kernel that the processor supports, checked against the same expected output, while existing checks still run.

Both `checkFilter` calls pass the spacing, the mode and the output settings, but no kernel. The filter picks one kernel at start-up, so on a given machine every fuzz input goes through that one alone. The program has four: `portable`, `sse2`, `avx2` and `avx512bw`. On a processor with wide vectors, the narrower kernels are therefore probably never reached from this target, although other machines depend on them. `expandTabsWith` runs the same filter with a named kernel, and `scanKernelRuns` says whether that is possible here, so the target can reach the others without any new interface.

I take the choice from the two highest bits of the flags byte. The flag tests beside `inMemory` go no higher than 32, and two bits give exactly four values, one for each entry of `allScanKernels`. A `static_assert` on the array's size keeps that pairing honest if a kernel is ever added. I prefer extra runs to replacing the existing ones: inputs saved earlier keep the checks they have today, and the filter's own choice of kernel stays under test. Looping over all kernels for each input would cost more time, whereas one selected kernel adds at most two filter runs and reuses `expected`.

Suppose `chosenScanKernel()` returns `avx2`, and an input has spacing 4, flags 0x40 and the text `a`, tab, `b`. The expected output is `a`, three spaces, `b`. At present only the `avx2` kernel has to produce it. With the new runs, 0x40 selects index 1, so `sse2` must produce it too, from the regular file and from the stream. With flags 0x00, index 0 selects `portable` in the same way.

Two cases need no extra run: a selected kernel that this processor cannot run, and one that equals the filter's own choice, which would only repeat the work. The additional runs must also keep the failing-output rule, so they pass the same `failingOutput` and `limit` to `checkFilterOutput`. Each run needs a freshly opened input, because `checkFilterOutput` closes the stream it is given. The comment on the input format has to describe the new bits as well, since that is where someone decoding a saved input looks.

@@ -9,7 +9,9 @@
 // that puts the text across the end of the block loop's first block, an output
 // stream that fails after a given number of bytes (the filter must then
 // report 1, having written exactly the model's output up to that point), and
-// a memory stream in place of the pipe.
+// a memory stream in place of the pipe. The two highest flag bits select a
+// scanning kernel: when this processor can run it and the filter would not
+// choose it by itself, the input goes through both loops with it as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +73,8 @@
     const bool prefixed = data[1] & 2;
     const bool failingOutput = data[1] & 4;
     const bool inMemory = data[1] & 32;
+    static_assert(std::size(allScanKernels) == 4, "two flag bits select the kernel");
+    const ScanKernel kernel = allScanKernels[data[1] >> 6];
     // A prefix of a block less 256 bytes to a whole block ends just short of
     // the block boundary or on it. A tab as the filler would make the output large
     // for little gain; it becomes a space.
@@ -84,5 +88,15 @@
 
     checkFilter(openAsFile(in), expected, spacing, leadingOnly, failingOutput, limit);
     checkFilter(openAsStream(in, inMemory), expected, spacing, leadingOnly, failingOutput, limit);
+
+    // The runs above use the filter's own choice of kernel; another one that
+    // runs here must write the same.
+    if (kernel != chosenScanKernel() && scanKernelRuns(kernel)) {
+        const auto filterWithKernel = [&](FILE *from, FILE *to) {
+            return expandTabsWith(kernel, from, spacing, leadingOnly, to);
+        };
+        checkFilterOutput(openAsFile(in), expected, failingOutput, limit, filterWithKernel);
+        checkFilterOutput(openAsStream(in, inMemory), expected, failingOutput, limit, filterWithKernel);
+    }
     return 0;
 }
